The product summary tests check ordinary values well but leave several edges open. Nothing tests a schedule limit one step outside its range, and the standby, center ID and scheduler values are only ever copied from one set of numbers. The company text lacks the first and last code points of each multi-byte length, and few cut-off endings are tried. The DDNS ID is never read as code page text. A blank record and bytes left behind a terminator are untested too. Please cover these cases, so that a slip at an edge fails a test; the program itself should not change.

The tests around the product summary mostly use values from the middle of each range. That proves the rules exist, but not that they switch at the right value. I want cases that sit directly on the switching points, and I want each expectation to follow from what the rules already promise, because this is a change to tests only.

The schedule limit is the clearest example. The present table pairs 5 with 10, 10 with 10, 2040 with 2040 and 5000 with 2040. The limit is clamped to 10..2040, so the values that matter most are 9, 11, 2039 and 2041, and none of them is in the table. A lower check that let 9 through but still raised smaller values to 10 would satisfy the entry for 5, and an upper check that let 2041 through but still cut larger values to 2040 would satisfy the entry for 5000.

I also add 65546 to that table. The record keeps the schedule limit as a 32-bit number, while the standby count beside it is 16 bits wide. If someone narrowed the schedule limit to 16 bits, 65546 would become 10 and the result would be 10. The correct result is 2040. The largest input in the present table is 5000, which fits in 16 bits, so today that mistake would go unnoticed.

The same test expects a standby limit of 65535, 20 center IDs and a scheduler flag of 1 for every case. Because these three never vary, a function that returned them as constants would pass. I add a second loop with three sets of values, in which each of the three fields takes more than one value. For example, a standby count of 50 with 100 center IDs and flag 1 must come back as 50, 100 and 1, and a set with flag 0 must come back with flag 0.

I considered adding those three columns to the existing table instead. That would put unrelated numbers on every clamping case and make it harder to see which value a row is about. A separate loop keeps the clamped limit and the copied limits apart. I keep the center ID values within 1..100, which is the range the program holds them to when the logon answer arrives, so the cases stay realistic.

For the company text, the rule is that a last character cut short by the field is dropped, and any other invalid sequence empties the text. The present entries next to that rule cut a three-byte character after two bytes and a four-byte character after three. A decoder could handle "one byte missing" and still fail when two or three are missing. So I add a four-byte character cut after two bytes and after one, a three-byte character cut after one, and a two-byte character cut after one. Each follows "ab", so the expected result is "ab", which cannot be confused with the empty result for invalid text.

The other side of that rule is which complete sequences count as well-formed. I add the first and last code points of the two-, three- and four-byte lengths, and the code points on either side of the surrogates. They are interleaved with the encodings that must be refused. For instance, C2 80 is U+0080 and must be returned unchanged, while C1 BF is an overlong form of U+007F and must give an empty string. Likewise ED 9F BF is U+D7FF and stays, ED BF BF is the last surrogate and is refused, and EE 80 80 is U+E000 and stays. A range check that is off by one in either direction then fails on a row whose comment names the code point.

The code page test reads the device name and the version note under 949 and the e-mail under 1252. Each text is therefore read in only one code page, so nothing there shows that the argument decides the result for a given text. I read the same bytes again under 1252. The device name bytes that give "김철수" under 949 must give "±èÃ¶¼ö" under 1252, and the version must change from "2.15 (김)" to "2.15 (±è)".

The DDNS host belongs in the same place. The suffix is plain ASCII, so an ID made only of ASCII letters looks the same whether or not the conversion happens. With the bytes B1 E8 C3 B6 as the ID, the host must start with "김철" under 949 and with "±èÃ¶" under 1252, followed by the suffix in both cases. I also read an e-mail with 949 bytes, so that this field is tried in both code pages. The lines that follow in that test fill the fields with raw bytes, so my changed DDNS ID and e-mail do not disturb them.

A blank record is a separate case. A default record is all zero bytes, and every text on the page must still have a defined form: "0" for the firmware number, "0.00 ()" for the version, six zero pairs for the MAC address and the bare suffix for the DDNS host. The limits come from the same record through `limitsFromRecord`. The clamp raises the schedule limit to 10 there, yet the schedule text must be empty because the scheduler flag is 0. That pins how the two functions work together, not just each one separately.

The existing test for fields filled to the last byte proves that a text does not run into the next field. The opposite case is a terminator early in the field with other bytes behind it. The record's setters cannot produce that, because they zero the rest of the field. I therefore write the raw bytes through `data()`, as the neighbouring test already does: each field is filled with 0xFF and then "ZZ" with its NUL is copied to the start. Each text must show only "ZZ". The value 0xFF is useful because it is never valid in UTF-8, so a company text read past its NUL would come back empty or wrong.

The last new test joins the company rule to the real field width. Eleven copies of a three-byte character take 33 bytes, and the field holds 32. The setter stores at most 31 bytes, which leaves ten whole characters and at most one stray byte. Copying 32 raw bytes leaves ten whole characters and two stray bytes. Both must show exactly the first 30 bytes of the name. I test both because the appliance may fill the field without a terminator, while the setter always leaves one.

I keep the offsets and widths as plain numbers with a short comment, as the neighbouring test does. The record exposes no constants for them, and adding some would mean touching a header for the sake of a test. No new include is needed either, since `std::copy_n` comes from `<algorithm>` just like `std::fill_n`.

None of the present expectations is dropped or loosened: the schedule table keeps all its pairs and only gains new ones. What still has to be checked by building and running the tests is the implementation behind these rules, since my expectations come from its documented contract. If one of the new cases fails, I would probably treat it as a defect in the rule before questioning the test.

@@ -57,6 +57,10 @@
         // The field's width cut the last character short: the whole ones stay.
         {"\xEC\xBF\xBC\xEB\xB2", "\xEC\xBF\xBC"},
         {"ab\xF0\x9F\x98", "ab"},
+        {"ab\xF0\x9F", "ab"},
+        {"ab\xF0", "ab"},
+        {"ab\xEC", "ab"},
+        {"ab\xC3", "ab"},
         // Not UTF-8 at all: nothing rather than garbage.
         {"\xB1\xE8\xC3\xB6\xBC\xF6", ""}, // code page 949 bytes
         {"caf\xE9 ok", ""},               // code page 1252 byte
@@ -69,6 +73,20 @@
         {"\xEC\xBF"
          "A\xBC",
          ""}, // a sequence broken in the middle
+        // Both sides of the boundaries: the first and last code points of each multi-byte length
+        // and the neighbours of the surrogates are text, what lies just beyond them is not.
+        {"\xC1\xBF", ""},                         // U+007F, overlong
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                 // U+07FF
+        {"\xE0\x9F\xBF", ""},                     // U+07FF, overlong
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF
+        {"\xED\xBF\xBF", ""},                     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},         // U+FFFF
+        {"\xF0\x8F\xBF\xBF", ""},                 // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
     };
     for (const auto& [field, shown] : cases)
         EXPECT_EQ(info::companyText(field), shown) << field;
@@ -78,7 +96,11 @@
     const struct {
         int32_t recordSchedules;
         int32_t schedules;
-    } cases[] = {{5, 10}, {10, 10}, {500, 500}, {2040, 2040}, {5000, 2040}, {-3, 10}, {0, 10}};
+    } cases[] = {{5, 10}, {10, 10}, {500, 500}, {2040, 2040}, {5000, 2040}, {-3, 10}, {0, 10},
+                 // One step to either side of both bounds.
+                 {9, 10}, {11, 11}, {2039, 2039}, {2041, 2040},
+                 // 10 in its low 16 bits: the limit is read in its full width.
+                 {65546, 2040}};
     for (const auto& c : cases) {
         qv::NetworkConfigRecord record;
         record.setMaxScheduleCount(c.recordSchedules);
@@ -89,6 +111,22 @@
         EXPECT_EQ(limits.maxStandby, 65535);
         EXPECT_EQ(limits.maxCenterIds, 20);
         EXPECT_EQ(limits.ioScheduleEnabled, 1);
+    }
+
+    // The other limits are copied as they are, each into its own field.
+    const struct {
+        uint16_t standby;
+        int32_t centerIds;
+        uint8_t ioSchedule;
+    } copied[] = {{0, 1, 0}, {50, 100, 1}, {65535, 20, 0}};
+    for (const auto& c : copied) {
+        qv::NetworkConfigRecord record;
+        record.setMaxStandbyCount(c.standby);
+        record.setIoScheduleEnabled(c.ioSchedule);
+        const info::Limits limits = info::limitsFromRecord(record, c.centerIds);
+        EXPECT_EQ(limits.maxStandby, c.standby);
+        EXPECT_EQ(limits.maxCenterIds, c.centerIds);
+        EXPECT_EQ(limits.ioScheduleEnabled, c.ioSchedule);
     }
 }
 
@@ -146,6 +184,16 @@
     EXPECT_EQ(info::summaryTexts(record, limits, 949).softwareVersion, "2.15 (김)");
     EXPECT_EQ(info::summaryTexts(record, limits, 1252).email, "caf\xC3\xA9@example.com");
 
+    // The same bytes are other characters in the other code page.
+    EXPECT_EQ(info::summaryTexts(record, limits, 1252).deviceName, "±èÃ¶¼ö");
+    EXPECT_EQ(info::summaryTexts(record, limits, 1252).softwareVersion, "2.15 (±è)");
+    record.setEmail("\xB1\xE8@example.com");
+    EXPECT_EQ(info::summaryTexts(record, limits, 949).email, "김@example.com");
+    // The DDNS ID is read in the code page too, ahead of the suffix.
+    record.setDdnsId("\xB1\xE8\xC3\xB6");
+    EXPECT_EQ(info::summaryTexts(record, limits, 949).ddnsHost, "김철" + kSuffix);
+    EXPECT_EQ(info::summaryTexts(record, limits, 1252).ddnsHost, "±èÃ¶" + kSuffix);
+
     // Fields filled to their last byte without a terminator: each text is the whole field and
     // never runs into the next field.
     std::fill_n(record.data() + 10, 16, 'D');  // device name, 16 bytes
@@ -161,4 +209,52 @@
     EXPECT_EQ(t.softwareVersion, "2.15 (" + std::string(32, 'V') + ")");
 }
 
+TEST(InfoRules, BlankRecordStillGivesEveryText) {
+    const qv::NetworkConfigRecord record{};
+    const info::Limits limits = info::limitsFromRecord(record, 1);
+    const info::SummaryTexts t = info::summaryTexts(record, limits, 949);
+    EXPECT_EQ(t.firmwareNumber, "0");
+    EXPECT_EQ(t.deviceName, "");
+    EXPECT_EQ(t.softwareVersion, "0.00 ()");
+    EXPECT_EQ(t.macAddress, "00:00:00:00:00:00");
+    EXPECT_EQ(t.company, "");
+    EXPECT_EQ(t.ddnsHost, kSuffix);
+    EXPECT_EQ(t.email, "");
+    EXPECT_EQ(t.maxCenterIds, "1");
+    EXPECT_EQ(t.maxSchedules, ""); // the limit is 10, but there is no IO scheduler
+    EXPECT_EQ(t.maxStandby, "0");
+}
+
+TEST(InfoRules, BytesBehindATerminatorAreNotShown) {
+    qv::NetworkConfigRecord record = sampleRecord();
+    const struct {
+        size_t offset;
+        size_t width;
+    } fields[] = {{10, 16}, {90, 32}, {122, 32}, {172, 65}, {252, 32}};
+    for (const auto& f : fields) {
+        std::fill_n(record.data() + f.offset, f.width, uint8_t{0xFF});
+        std::copy_n("ZZ", 3, record.data() + f.offset); // with its NUL
+    }
+    const info::SummaryTexts t = info::summaryTexts(record, info::Limits{10, 0, 10, 0}, 1252);
+    EXPECT_EQ(t.deviceName, "ZZ");
+    EXPECT_EQ(t.company, "ZZ");
+    EXPECT_EQ(t.ddnsHost, "ZZ" + kSuffix);
+    EXPECT_EQ(t.email, "ZZ");
+    EXPECT_EQ(t.softwareVersion, "2.15 (ZZ)");
+}
+
+TEST(InfoRules, CompanyLongerThanItsFieldShowsItsWholeCharacters) {
+    std::string name; // 33 bytes for a field of 32
+    for (int i = 0; i < 11; ++i)
+        name += "가";
+    const std::string shown = name.substr(0, 30);
+    const info::Limits limits{10, 0, 10, 0};
+    qv::NetworkConfigRecord record = sampleRecord();
+    record.setCompanyUtf8(name);
+    EXPECT_EQ(info::summaryTexts(record, limits, 949).company, shown);
+    // Filled to the last byte, as the appliance does it.
+    std::copy_n(name.begin(), 32, record.data() + 90);
+    EXPECT_EQ(info::summaryTexts(record, limits, 949).company, shown);
+}
+
 } // namespace
